When a value in the undo file is not a number, the restore error quotes only the value. In a file with many rows, that does not tell anyone which record is bad. The message should also give the table, the column and the row's key, so the record can be found.

Parametro raises EArquivoDesfazer from two branches, one for a Real column and one for a column that takes exact digits. Both build the same text from valor alone, because the function receives only the query, the parameter name, the text and the column's type. The only hint of position it has is nome, and a parameter name with a batch index means nothing to someone looking at the file. Preparar, however, holds everything needed at the moment it calls Parametro: Tabela, the row l and the column index i.

I pass those three to Parametro and build the error in one helper that both branches throw. I could instead catch the error in Preparar and raise it again with more text, but that means taking apart a finished message. I could also pass a ready-made description of the position, but that would join the key and format a string for every value bound, when it is needed only on failure. References and an index cost almost nothing, and an undo file can hold millions of rows.

With the text "abc" in column PRECO of PRODUTOS, on a row whose key is 10 and 3, the present message is: Valor "abc" não é um número. The new one is: Valor "abc" não é um número. Tabela PRODUTOS, coluna PRECO, chave 10, 3. The original sentence stays whole at the start, so anything that looks for it still finds it, and the exception type is the same. A null value still returns through ParamNulo before any of this matters.

The four strings go through a single arg call, so a damaged value such as "5%2" is shown as it stands and its %2 is not replaced by the table name. A test should pin down the full message for a Real column and for an exact one, with a bad value among both the Depois and the Antes values, a composite key, and a value containing a percent sign. Padding rows have no l and bind NULL, so they never reach the error.

@@ -56,10 +56,20 @@
 
 namespace {
 
+// The error for a value that is not a number. It names the table, the column and the row's key, so
+// that the record can be found in the file.
+EArquivoDesfazer ValorInvalido(const QString& valor, const TabelaDesfazer& t, const LinhaDesfazer& l, qsizetype i)
+{
+    return EArquivoDesfazer(QStringLiteral("Valor \"%1\" não é um número. Tabela %2, coluna %3, chave %4.")
+                                .arg(valor, t.Nome, t.Valores[i], l.Chave.join(QStringLiteral(", "))));
+}
+
 // Binds one value by its column's type. A null QString becomes NULL, and a Real column gets a
 // double. Any other column gets exact digits and scale, so "0.10" is not first rounded through
 // binary floating point. Text that reads as neither, such as "abc", raises EArquivoDesfazer.
-void Parametro(db::TConsulta& c, const QString& nome, const QString& valor, const TipoColuna& tipo)
+// `t`, `l` and `i` (the value column's index) only serve that error.
+void Parametro(db::TConsulta& c, const QString& nome, const QString& valor, const TipoColuna& tipo,
+               const TabelaDesfazer& t, const LinhaDesfazer& l, qsizetype i)
 {
     if (valor.isNull()) {
         c.ParamNulo(nome);
@@ -69,7 +79,7 @@
         bool ok = false;
         const double d = valor.toDouble(&ok);
         if (!ok)
-            throw EArquivoDesfazer(QStringLiteral("Valor \"%1\" não é um número.").arg(valor));
+            throw ValorInvalido(valor, t, l, i);
         c.ParamDouble(nome, d);
         return;
     }
@@ -84,7 +94,7 @@
     bool ok = false;
     const double d = valor.toDouble(&ok);
     if (!ok)
-        throw EArquivoDesfazer(QStringLiteral("Valor \"%1\" não é um número.").arg(valor));
+        throw ValorInvalido(valor, t, l, i);
     c.ParamDouble(nome, d);
 }
 
@@ -294,11 +304,11 @@
         for (qsizetype i = 0; i < Tabela.Valores.size(); ++i) {
             const TipoColuna& tipo = Tipos[static_cast<std::size_t>(i)];
             if (depois && l)
-                Parametro(c.Consulta, Depois(i, r), l->Depois[i], tipo);
+                Parametro(c.Consulta, Depois(i, r), l->Depois[i], tipo, Tabela, *l, i);
             else if (depois)
                 c.Consulta.ParamNulo(Depois(i, r));
             if (antes && l)
-                Parametro(c.Consulta, Antes(i, r), l->Antes[i], tipo);
+                Parametro(c.Consulta, Antes(i, r), l->Antes[i], tipo, Tabela, *l, i);
             else if (antes)
                 c.Consulta.ParamNulo(Antes(i, r));
         }
